"InstallCert" treats every element of "CaCMF" and "CaQEF" as one CA file, and treats "X509PEM" only as the certificate to install. Authorities often return a PEM bundle, that is, several certificates in one text. The issuer the card lacks may be inside it, yet it is never offered to the store separately.

When a text consists solely of complete PEM certificates, each CA certificate in it should count as its own CA text. Those following the first in "X509PEM" should be considered after "CaCMF" and "CaQEF". Every other text must reach the store unchanged.

`CollectCaTexts` turns each string element of a CA array into exactly one entry of the `TextList`, whatever the string contains. `InstallCert` fills that list from "CaCMF" and then from "CaQEF", and passes it to `store->ImportCertificate` together with the raw "X509PEM" text. No step looks at how many certificates a text holds.

That matters because of how the store uses the list. When the card lacks the issuing CA, the store searches these texts for the issuer, and it converts each text into a single root-certificate record. A bundle of two certificates in one element therefore most likely yields only one candidate. If the missing issuer is the second certificate, the import probably fails even though the host has sent everything needed.

"X509PEM" has the same problem in another form. Many authorities return the user's certificate followed by its chain in one PEM text. Today the chain never enters `caTexts`, because only the two arrays are collected. A host that forwards the answer as it came gets no benefit from the issuers in it, and would have to cut the text up itself.

The cutting belongs in this method, because the store already has the right contract: a list of texts, tried in order. If each certificate is its own entry, the existing search works without any change to the store. Accepting a new input member for chains would be the alternative, but the allowed members are part of the method's description elsewhere, and hosts would still have to split the text before they could use it.

The main risk is cutting something that is not a bundle. CMF and QEF files have their own format, and I don't want to assume they can never contain PEM lines. So `SplitPemBundle` is strict: apart from spaces, tabs and line breaks, only certificates delimited by the BEGIN and END CERTIFICATE lines may appear. If anything else stands outside them, it returns an empty vector and the caller keeps the original text. The price is that a bundle with comment lines between its certificates is passed on whole, exactly as now. I prefer that to losing fields of a format this code does not parse.

Truncated input follows the same rule. If the last certificate has no END line, the whole text is left alone instead of silently dropping the tail. If an inner certificate lacks its END line, a plain search would pair its BEGIN line with the END line of the next one and produce a merged block. I check for a second BEGIN line before the END line that was found, and treat that text as no bundle as well.

Take a "CaCMF" array with one element that holds certificate A, a line feed and certificate B. Under the present lines `caTexts` gets one entry, the full text. Under the new lines it gets two, A and then B, each ending in a line feed. An element with only A gives a vector of size 1, which is below the limit of 2, so the entry is the host's text with its original white space. An element that starts with any other header gives size 0 and takes the same path.

Now take "X509PEM" with the user's certificate U followed by its issuer I, and no CA arrays. Today the store receives the text of both certificates and an empty list. With the change, `TakeCertificate` returns U and appends I, so the store receives U alone and a list with one entry. Passing U alone also means the result does not depend on how the certificate parser treats text after the first END line. The convention that the certificate to install comes first is the usual one for such chains, and I keep it without trying to reorder anything.

The order of the list is visible behaviour, because the store tries the texts in sequence. The files given explicitly keep their priority: CMF, then QEF, and the chain from "X509PEM" last. The same issuer may then appear twice, which should be harmless, since the first match is found earlier. The comment above `caTexts` states the order, so it has to mention the chain too. One consequence for callers is that an issuer from the chain can now be written to the card, though a PKCS#11 store does that only for a CA certificate under whose key the certificate's signature verifies.

Failure behaviour stays where it was. An array element that is no string still returns false before anything from it is added. "X509PEM" is still read with `asCString()` after both arrays are collected, so a value that this accessor rejects raises the same exception at the same point. I deliberately avoid `asString()` there, because it would convert numbers and let them through.

Tests should pin down the list that a recording store receives: two entries for a two-certificate element, the untouched text for a single certificate with trailing blanks, and the untouched text when a foreign line stands between two certificates or when the last one is cut short. For "X509PEM", a chain of three should deliver the first as the certificate and the other two after the CMF and QEF entries. A bundle with CR LF line ends deserves a case as well, since those characters count as white space between certificates and must survive inside them.

@@ -1,7 +1,13 @@
 // The methods "InstallCert" and "InstallRequest": data that the authority
 // returns, put into a provider's certificate store, which finds the key.
+// "InstallCert" takes PEM bundles apart: each certificate of a bundle among
+// the CA files, and each one after the first in "X509PEM", is offered to the
+// store as a CA text of its own.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "JsonApi/MethodTable.h"
 #include "Tolvane/ICertStore.h"
@@ -18,8 +24,36 @@
 
 namespace {
 
-// Appends the texts of one CA-file array; false at the first element that is
-// no string (its type message stays as the last error).
+// The lines around one certificate of a PEM bundle, and the characters that
+// may stand between two certificates.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemBlanks = " \t\r\n";
+
+// The certificates of a PEM text in text order, each from its BEGIN line to
+// its END line. Empty when a certificate is cut short or anything but white
+// space stands outside them: a CMF or QEF file with fields of its own is no
+// bundle and must not lose them.
+std::vector<std::string> SplitPemBundle(const std::string& text) {
+    std::vector<std::string> certs;
+    std::size_t pos = text.find_first_not_of(kPemBlanks);
+    while (pos != std::string::npos) {
+        const std::size_t end = text.find(kPemEnd, pos);
+        if (text.compare(pos, kPemBegin.size(), kPemBegin) != 0 || end == std::string::npos)
+            return {};
+        // Another BEGIN line before the END line: this one lacks its own.
+        if (text.find(kPemBegin, pos + kPemBegin.size()) < end)
+            return {};
+        const std::size_t next = end + kPemEnd.size();
+        certs.push_back(text.substr(pos, next - pos) + "\n");
+        pos = text.find_first_not_of(kPemBlanks, next);
+    }
+    return certs;
+}
+
+// Appends the texts of one CA-file array, a PEM bundle as one text per
+// certificate; false at the first element that is no string (its type message
+// stays as the last error).
 bool CollectCaTexts(const Json::Value& files, const char* parent, TextList& texts) {
     for (const Json::Value& file : files) {
         // Only a JSON string is a file text: jsoncpp would also convert a
@@ -29,9 +63,29 @@
             return false;
         }
         const char* text = file.asCString();
-        texts.Add(qelstd::QELBasicString<char>(text ? text : ""));
+        const std::string content = text ? text : "";
+        const std::vector<std::string> certs = SplitPemBundle(content);
+        // A single certificate or no bundle: the text as the host wrote it.
+        if (certs.size() < 2) {
+            texts.Add(qelstd::QELBasicString<char>(content));
+            continue;
+        }
+        for (const std::string& cert : certs)
+            texts.Add(qelstd::QELBasicString<char>(cert));
     }
     return true;
+}
+
+// The certificate to install from the "X509PEM" text: the first one of a
+// bundle, whose others (the chain behind it) are appended to the CA texts;
+// any other text unchanged.
+std::string TakeCertificate(const std::string& pem, TextList& texts) {
+    const std::vector<std::string> certs = SplitPemBundle(pem);
+    if (certs.size() < 2)
+        return pem;
+    for (std::size_t i = 1; i < certs.size(); ++i)
+        texts.Add(qelstd::QELBasicString<char>(certs[i]));
+    return certs.front();
 }
 
 std::string CertStoreError(const char* method, const std::string& providerName) {
@@ -62,12 +116,14 @@
         m_LastError = CertStoreError("InstallCert", providerName);
         return false;
     }
-    // CMF files first, then QEF files: the store tries them in this order
-    // when it looks for a missing issuer.
+    // CMF files first, then QEF files, then the chain behind the certificate
+    // itself: the store tries them in this order when it looks for a missing
+    // issuer.
     TextList caTexts;
     if (!CollectCaTexts(in["CaCMF"], "CaCMF", caTexts) || !CollectCaTexts(in["CaQEF"], "CaQEF", caTexts))
         return false;
-    store->ImportCertificate(in["X509PEM"].asCString(), caTexts, toSystemStore);
+    const std::string certificate = TakeCertificate(in["X509PEM"].asCString(), caTexts);
+    store->ImportCertificate(certificate.c_str(), caTexts, toSystemStore);
     return true;
 }
 
